The test for how the application ends checks SIGHUP, but its comment also says that SIGTERM asks to quit in the same way, and the test does not check that. Cover SIGTERM with an open gate and with a timer-locked take, so a regression there is noticed.

The loop at the end of this test runs twice, with `locked` false and then true, and both runs send SIGHUP through `::kill`. The comment above the loop says that SIGHUP asks to quit as SIGTERM does, so the SIGTERM half of the claim is stated but not checked here. If the application stopped handling SIGTERM, the default action would end it even during a timer-locked take, and this loop would still pass.

I pair each run with the signal it starts with: open with SIGHUP, open with SIGTERM, then locked with SIGHUP. The open runs need separate starts, because the first signal makes the application exit. The locked run survives SIGHUP, so the same process can receive SIGTERM afterwards. I prefer this to a full signal-by-lock matrix, which would restart the application after a locked take was ended by `host.kill()`. Whether such a take is restored at the next start would have to be checked first, and if it were, the `roll` of another locked run could be refused. Keeping the locked run last avoids that question.

For the pair of false and SIGTERM, the present loop has no run at all. The new loop sends SIGTERM to a fresh process and expects `waitForFinished` to succeed with `NormalExit`. For the locked take, the present test stops after SIGHUP with `quit` returning 1 and the process running. The new one then sends SIGTERM and expects the same two results again. The comment on equal treatment is the basis for these expectations, so the application probably meets them already.

One detail needs care: `processId()` returns 0 once `QProcess` knows that the process has ended, and `::kill` with 0 addresses the test's own process group. The running check before the second signal therefore becomes an `ASSERT_EQ`, so a known exit ends the test before SIGTERM is sent. The trace also has to include the signal number, because two runs are now called open and a failure should say which one it belongs to.

@@ -236,9 +236,11 @@
     EXPECT_EQ(ctl({u"status"_s}).status, 3);
 
     // The end of the session (SIGHUP) asks to quit as SIGTERM does: an open gate lets Mivra go, a
-    // take locked to the timer keeps it.
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "locked" : "open");
+    // take locked to the timer keeps it. The locked run is killed in the end, so it comes last and
+    // receives both signals.
+    for (const auto& [locked, number] :
+         QList<std::pair<bool, int>>{{false, SIGHUP}, {false, SIGTERM}, {true, SIGHUP}}) {
+        SCOPED_TRACE(::testing::Message() << (locked ? "locked" : "open") << ", signal " << number);
         // The same QProcess starts the application again, since the previous run has finished.
         host.start(QStringLiteral(MIVRA_APP), {});
         for (int i = 0; i < 500 && !up(); ++i)
@@ -249,9 +251,9 @@
             callMivra(u"SetPendingLock"_s, {u"timer"_s});
             EXPECT_EQ(ctl({u"roll"_s}).status, 0);
         }
-        ::kill(pid_t(host.processId()), SIGHUP);
+        ::kill(pid_t(host.processId()), number);
         if (!locked) {
-            // With an open gate, SIGHUP makes the application exit normally with status 0.
+            // With an open gate, either signal makes the application exit normally with status 0.
             EXPECT_TRUE(host.waitForFinished(10000));
             EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(host.exitCode(), 0);
@@ -260,8 +262,11 @@
                 QTest::qWait(20);
             continue;
         }
-        // A timer-locked take still refuses quit after SIGHUP, and the process stays alive until
-        // it is killed.
+        // A timer-locked take still refuses quit after SIGHUP, and the process stays alive.
+        EXPECT_EQ(ctl({u"quit"_s}).status, 1);
+        ASSERT_EQ(host.state(), QProcess::Running);
+        // SIGTERM to the same process changes nothing either; it stays alive until it is killed.
+        ::kill(pid_t(host.processId()), SIGTERM);
         EXPECT_EQ(ctl({u"quit"_s}).status, 1);
         EXPECT_EQ(host.state(), QProcess::Running);
         host.kill();
